The null pointer test ends with one line per process that only gives totals over all 34 calls. If a call wrongly succeeds, or one kept from the library returns something other than MPI_ERR_ARG, the totals do not say which call it was. If a call crashes, that process prints no results at all.

Each process should also report its results for every group of related calls as soon as that group is done. It should print any call with the wrong result, together with what it returned. Both test cases should check the group results, and the existing total lines must stay as they are.

The test makes a series of MPI calls, each with a null pointer in one argument. ROW and KEPT store the return code of each call in rc and a marker in keptFromLibrary, both indexed by n. After the last call, a loop adds up three numbers: failed, kept and refused. A single printf then gives the rank and these totals, and both cases expect the line with 34 of 34 and 6 of 6.

That line is enough to fail the test, but not enough to explain the failure. The arrays know the position of each return code, but the loop reduces them to sums and the position is lost. The text of the call is not stored anywhere. If the line says 33 of 34, I have to add prints or use a debugger to find the call that returned MPI_SUCCESS.

The second weakness is when the output comes. The printf sits after the last call, MPI_Keyval_create. The header comment says that this library would follow some of the pointers and crash, and that such calls are therefore kept from it. If that protection breaks for one call, the process dies before it reaches the printf, and its output does not even say how far it got. So the failure that the test is most concerned with is also the one that it describes worst.

The calls already stand in blocks separated by blank lines, and each block is about one subject. I use these blocks as the unit of reporting and name them groups, communicators, collectives, requests and callbacks. The second block ends with MPI_Comm_dup and MPI_Comm_split, so I call it communicators, not topologies. When a block is finished, end_section prints its counts and flushes stdout. After a crash, the last line printed then shows which block was completed, and the search is limited to the next one.

I considered printing every call before it is made, which would locate a crash exactly. That would put 34 extra lines per process into every passing run, and none of them would be a result worth checking. Five lines per process are short enough to read and can all be listed as expected output. For wrong return codes I can be exact without that noise, because only a call with a wrong result needs a line of its own.

To name the call, the macros turn their argument into a string with the # operator. ROW and KEPT each apply # directly and do not pass the argument through a shared helper macro. If they did, the argument would be expanded first, and NULL or MPI_COMM_WORLD would appear as whatever the headers define them to be. Applied directly, the printed text is the call as it is written in the source. The commas inside the call are no problem, because they are enclosed in the parentheses of the call itself.

Both macros now call record with the text, the kept marker and the return code. The MPI call is an argument of record, so it has returned before record starts. Its result is judged by the same two conditions as today: a kept call must return MPI_ERR_ARG, and any other call must return something other than MPI_SUCCESS. I do not demand a particular error class from the calls that reach the library, since the present test leaves that open and the class is the library's choice.

Once record judges each result immediately, the two arrays have no purpose. A struct tally with four counters replaces them, in one instance for the current block and one for the whole run. This also removes the fixed size of 40, which the macros never compared with n. The count function updates either instance, so a block and the total cannot follow different rules. end_section clears only the block counters after printing them.

The total line must keep its exact text, because both cases expect it. print_tally therefore takes a prefix that goes between the rank and the first number. With an empty prefix the output is the same sentence as before, and with "groups: " it is the line for that block. The rank variable moves from main to file scope, because record and print_tally both need it. MPI_Comm_rank still fills it before the first call of the table.

Take a passing run on rank 0. Today it prints one line, "rank 0: 34 of 34 calls returned an error, 6 of 6 kept from the library returned MPI_ERR_ARG". With the change, that line comes after five others. The first is "rank 0: groups: 8 of 8 calls returned an error, 2 of 2 kept from the library returned MPI_ERR_ARG". The blocks have 8, 13, 6, 5 and 2 calls, which add up to 34, and 2, 3, 1, 0 and 0 kept calls, which add up to 6.

Now suppose that the kept MPI_Allgatherv call with a null recvcounts returned MPI_ERR_COUNT. Today the total line would say 34 of 34 and 5 of 6, and any of the six kept calls could be the cause. With the change, record prints the full MPI_Allgatherv call, the error text from MPI_Error_string and the words "in place of MPI_ERR_ARG". The collectives line then shows 6 of 6 and 0 of 1, and the total still shows 5 of 6. MPI_Error_string is needed only for such a line, so a passing run does not make that extra call.

For a crash, suppose that a call in the communicators block followed its null pointer. Today the process would print nothing from this table. With the change, its groups line has already been flushed, and the missing communicators line points to the block where it died. The flush is necessary here, because stdout is probably a pipe under the launcher, and buffered text would be lost with the process.

The expected output has to grow together with the program. I add the five block lines for both ranks to the table case and to the table_silent case. These expectations ask for nothing new from the checker: if 34 of 34 calls return an error and 6 of 6 kept calls return MPI_ERR_ARG, every block must be complete as well. They do catch a call that is moved to another block or changed between ROW and KEPT without its counts being adjusted. The requests and callbacks lines say 0 of 0 for kept calls, which reads a little oddly, but one format for all lines is simpler than a special case.

The calls themselves, their arguments and their order do not change, so the checker should log the same errors as before, including the 68 that the first case counts. The additional lines go to stdout and contain none of the texts that the cases reject. The order in which the lines of the two processes mix is not fixed, but that is already true of the two total lines. The header comment says what the processes print, so I extend it to cover the sections and the calls with a wrong result.

@@ -5,7 +5,9 @@
  * process waits for another (the v-collectives on MPI_COMM_SELF).  Where
  * this library would follow the pointer and crash, the call does not reach
  * it and returns MPI_ERR_ARG through the error handler; every call returns
- * an error, and both processes live to print so.
+ * an error, and both processes live to print so, for each section of the
+ * table as it ends and then in total.  A call with any other result is
+ * printed as it stands in the table, with what it returned.
 @np 3
 @exit 0
 @case table
@@ -47,12 +49,32 @@
 @reject Warning from rank
 @reject No entries in dims
 @reject New topology
+@stdout rank 0: groups: 8 of 8 calls returned an error, 2 of 2 kept from the library returned MPI_ERR_ARG
+@stdout rank 1: groups: 8 of 8 calls returned an error, 2 of 2 kept from the library returned MPI_ERR_ARG
+@stdout rank 0: communicators: 13 of 13 calls returned an error, 3 of 3 kept from the library returned MPI_ERR_ARG
+@stdout rank 1: communicators: 13 of 13 calls returned an error, 3 of 3 kept from the library returned MPI_ERR_ARG
+@stdout rank 0: collectives: 6 of 6 calls returned an error, 1 of 1 kept from the library returned MPI_ERR_ARG
+@stdout rank 1: collectives: 6 of 6 calls returned an error, 1 of 1 kept from the library returned MPI_ERR_ARG
+@stdout rank 0: requests: 5 of 5 calls returned an error, 0 of 0 kept from the library returned MPI_ERR_ARG
+@stdout rank 1: requests: 5 of 5 calls returned an error, 0 of 0 kept from the library returned MPI_ERR_ARG
+@stdout rank 0: callbacks: 2 of 2 calls returned an error, 0 of 0 kept from the library returned MPI_ERR_ARG
+@stdout rank 1: callbacks: 2 of 2 calls returned an error, 0 of 0 kept from the library returned MPI_ERR_ARG
 @stdout rank 0: 34 of 34 calls returned an error, 6 of 6 kept from the library returned MPI_ERR_ARG
 @stdout rank 1: 34 of 34 calls returned an error, 6 of 6 kept from the library returned MPI_ERR_ARG
 @expect-count 1 End of Logfile
 @case table_silent
 @env TEPLAX_DEBUG_MODE=-1
 @reject Error from rank
+@stdout rank 0: groups: 8 of 8 calls returned an error, 2 of 2 kept from the library returned MPI_ERR_ARG
+@stdout rank 1: groups: 8 of 8 calls returned an error, 2 of 2 kept from the library returned MPI_ERR_ARG
+@stdout rank 0: communicators: 13 of 13 calls returned an error, 3 of 3 kept from the library returned MPI_ERR_ARG
+@stdout rank 1: communicators: 13 of 13 calls returned an error, 3 of 3 kept from the library returned MPI_ERR_ARG
+@stdout rank 0: collectives: 6 of 6 calls returned an error, 1 of 1 kept from the library returned MPI_ERR_ARG
+@stdout rank 1: collectives: 6 of 6 calls returned an error, 1 of 1 kept from the library returned MPI_ERR_ARG
+@stdout rank 0: requests: 5 of 5 calls returned an error, 0 of 0 kept from the library returned MPI_ERR_ARG
+@stdout rank 1: requests: 5 of 5 calls returned an error, 0 of 0 kept from the library returned MPI_ERR_ARG
+@stdout rank 0: callbacks: 2 of 2 calls returned an error, 0 of 0 kept from the library returned MPI_ERR_ARG
+@stdout rank 1: callbacks: 2 of 2 calls returned an error, 0 of 0 kept from the library returned MPI_ERR_ARG
 @stdout rank 0: 34 of 34 calls returned an error, 6 of 6 kept from the library returned MPI_ERR_ARG
 @stdout rank 1: 34 of 34 calls returned an error, 6 of 6 kept from the library returned MPI_ERR_ARG
 */
@@ -64,8 +86,49 @@
     (void)in, (void)inout, (void)len, (void)type;
 }
 
+/* Results of a run of calls: how many returned an error, how many are kept
+ * from the library, and how many of those returned MPI_ERR_ARG. */
+struct tally {
+    int calls, failed, kept, refused;
+};
+
+static struct tally section, total;
+static int rank;
+
+static void count(struct tally* tally, int kept, int rc) {
+    tally->calls++;
+    tally->failed += rc != MPI_SUCCESS;
+    tally->kept += kept;
+    tally->refused += kept && rc == MPI_ERR_ARG;
+}
+
+/* Counts one call of the table, and prints it if its result is wrong. */
+static void record(const char* call, int kept, int rc) {
+    char text[MPI_MAX_ERROR_STRING];
+    int length;
+    count(&section, kept, rc);
+    count(&total, kept, rc);
+    if (kept ? rc == MPI_ERR_ARG : rc != MPI_SUCCESS)
+        return;
+    MPI_Error_string(rc, text, &length);
+    printf("rank %d: %s returned \"%s\" in place of %s\n", rank, call, text, kept ? "MPI_ERR_ARG" : "an error");
+    fflush(stdout);
+}
+
+/* Flushed each time, so that the lines survive a crash in a later call. */
+static void print_tally(const char* prefix, const struct tally* tally) {
+    printf("rank %d: %s%d of %d calls returned an error, %d of %d kept from the library returned MPI_ERR_ARG\n", rank,
+           prefix, tally->failed, tally->calls, tally->refused, tally->kept);
+    fflush(stdout);
+}
+
+static void end_section(const char* prefix) {
+    const struct tally empty = {0, 0, 0, 0};
+    print_tally(prefix, &section);
+    section = empty;
+}
+
 int main(int argc, char** argv) {
-    int rank, i, n = 0, failed = 0, kept = 0, refused = 0, rc[40], keptFromLibrary[40];
     int one[2] = {0, 1}, dims[1] = {2}, periods[1] = {0}, coords[1], out[4], buf[4] = {1, 2, 3, 4}, flag, index;
     int graphIndex[2] = {1, 2}, graphEdges[2] = {1, 0};
     MPI_Group world, made;
@@ -80,8 +143,8 @@
     MPI_Cart_create(MPI_COMM_WORLD, 1, dims, periods, 0, &cart);
     MPI_Errhandler_set(cart, MPI_ERRORS_RETURN);
 
-#define ROW(call) (keptFromLibrary[n] = 0, rc[n++] = (call))
-#define KEPT(call) (keptFromLibrary[n] = 1, rc[n++] = (call))
+#define ROW(call) record(#call, 0, (call))
+#define KEPT(call) record(#call, 1, (call))
     ROW(MPI_Group_incl(world, 1, NULL, &made));
     ROW(MPI_Group_excl(world, 1, NULL, &made));
     KEPT(MPI_Group_range_incl(world, 1, NULL, &made));
@@ -90,6 +153,7 @@
     ROW(MPI_Group_translate_ranks(world, 1, one, world, NULL));
     ROW(MPI_Group_union(world, world, NULL));
     ROW(MPI_Comm_group(MPI_COMM_WORLD, NULL));
+    end_section("groups: ");
 
     ROW(MPI_Cart_create(MPI_COMM_WORLD, 1, NULL, periods, 0, &made_comm));
     ROW(MPI_Cart_create(MPI_COMM_WORLD, 1, dims, NULL, 0, &made_comm));
@@ -104,6 +168,7 @@
     KEPT(MPI_Graph_create(MPI_COMM_WORLD, 2, graphIndex, graphEdges, 0, NULL));
     ROW(MPI_Comm_dup(MPI_COMM_WORLD, NULL));
     ROW(MPI_Comm_split(MPI_COMM_WORLD, 0, 0, NULL));
+    end_section("communicators: ");
 
     ROW(MPI_Gatherv(buf, 1, MPI_INT, out, NULL, one, MPI_INT, 0, MPI_COMM_SELF));
     ROW(MPI_Gatherv(buf, 1, MPI_INT, out, one + 1, NULL, MPI_INT, 0, MPI_COMM_SELF));
@@ -111,24 +176,20 @@
     KEPT(MPI_Allgatherv(buf, 1, MPI_INT, out, NULL, one, MPI_INT, MPI_COMM_SELF));
     ROW(MPI_Alltoallv(buf, one + 1, one, MPI_INT, out, one + 1, NULL, MPI_INT, MPI_COMM_SELF));
     ROW(MPI_Reduce_scatter(buf, out, NULL, MPI_INT, MPI_SUM, MPI_COMM_SELF));
+    end_section("collectives: ");
 
     ROW(MPI_Waitall(2, NULL, MPI_STATUSES_IGNORE));
     ROW(MPI_Testany(2, NULL, &index, &flag, MPI_STATUS_IGNORE));
     ROW(MPI_Startall(2, NULL));
     ROW(MPI_Wait(NULL, MPI_STATUS_IGNORE));
     ROW(MPI_Isend(buf, 1, MPI_INT, rank, 0, MPI_COMM_WORLD, NULL));
+    end_section("requests: ");
 
     ROW(MPI_Op_create(no_op, 1, NULL));
     ROW(MPI_Keyval_create(MPI_NULL_COPY_FN, MPI_NULL_DELETE_FN, NULL, NULL));
+    end_section("callbacks: ");
 
-    for (i = 0; i < n; ++i) {
-        failed += rc[i] != MPI_SUCCESS;
-        kept += keptFromLibrary[i];
-        refused += keptFromLibrary[i] && rc[i] == MPI_ERR_ARG;
-    }
-    printf("rank %d: %d of %d calls returned an error, %d of %d kept from the library returned MPI_ERR_ARG\n", rank,
-           failed, n, refused, kept);
-    fflush(stdout);
+    print_tally("", &total);
     MPI_Comm_free(&cart);
     MPI_Group_free(&world);
     MPI_Finalize();
